The drag tests for the row view work almost entirely on its simplest layout: a single-selection list, usually unscrolled, with equal columns in their first order. There a row's number equals its place on the screen, and a column's id equals its slot. A mix-up between them could pass unnoticed.

Please cover drags on scrolled lists, on lists past 65,536 rows, with reordered columns, with columns of different widths, and on multiple-selection lists, where only a lone selected row may be dragged. Existing checks must stay at least as strict.

The first table in RowDrag drags rows of a four-row list that starts at its first row. In that state the visible index under the mouse and the row number are the same value. If the drop code answered the visible index instead of the row, every expectation in that table would still hold. The same is true of the column: the only expected value is 0, at a horizontal position of 50, and 0 is also what a careless default would give.

The header drag test has a similar blind spot. It builds its list with widths 100, 100 and 100 and checks only columns[0].width afterwards. When column 0 moves onto column 2, the ids become 1, 2, 0, but the width check reads 100 whether the widths travelled with their slots or stayed behind. A column slot in this program holds the width and the id together, so moving a slot should move both, and the test ought to say so.

I could change the default list of the fixture so that every test starts scrolled and reordered. I decide against it, because the plain cases are easy to read and remain worth keeping. It is better to leave them alone and add tests that each put the list into one awkward state, so that a failure names the state that broke.

The new tests need a few shared steps. DragTo always selects its row through N_RV_SELECT_ITEM before it drags. That is wrong for a multiple selection, and it is awkward for a scrolled list, because selecting may probably scroll. I therefore move the mouse part into DragSelection, which drags whatever is selected, and DragTo becomes the selection followed by that call. Its callers get the same sequence as before.

The second shared step is making the list. SetUp and Feedback's SetUp both make a list, set four rows and register the 'swap' flavour, and the multiple-selection test would be a third copy. MakeDragList takes the options and the row count, closes the window that is already there and does the rest. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed list would not stop the test that asked for it.

For the first table I add a column field to each case, plus two cases at a horizontal position of 150. With two columns of 100 pixels, that position is over the second column, so the expected id is 1. One case holds option over row 3 and the other lands below the last row. The old expectation of 0 remains for the cases at 50, so nothing is loosened.

For scrolled lists I use 20 rows with row 6 first, select row 7 and release at RowV(3), the place the first table calls row 3. The row under the mouse is now 9. Code that forgot the scroll position would report 3, and the present tests of drops on the rows would still accept it. The test runs both the plain drag, which arrives as kQX_WIND_MSG_SWAP, and the drag with option held, which arrives as kQX_WIND_MSG_DROP, because the row travels in a different structure for each.

The same table then uses 70,000 rows with row 69,000 first. Row 69,001 is dragged and 69,003 is the target. Both numbers must arrive whole in the 32-bit fields, while p2 is documented to hold the source row cut to 16 bits, which is 3,465 here. A target cut the same way would read 3,467, so the check separates the two clearly. A list this long needs the draw proc that takes 32-bit rows, so the test installs one that draws nothing.

For column ids I move slot 0 to slot 1 and drop with option held over each column. The first column on the screen then carries id 1 and the second id 0. At 50 the expected answer is 1, and at 150 it is 0. Code that reported the slot would give exactly the opposite values, so neither expectation can pass by accident. I assert the id of the first slot beforehand, so that a failed move is not mistaken for a failed drop.

The row view's contract says that the built-in drag does nothing unless exactly one row is selected. On a multiple-selection list I try one selected row, then two, then none. The lone row 2 must arrive as a move from 2 to 3. In the other two cases the window must hear no move or drop, and the selection must be unchanged. Since no drag consumes the injected mouse events there, the test empties the loop afterwards so that they cannot reach the next case.

The owner's move proc gets its own scrolled test. With 20 rows and row 6 first, an outline pressed at RowV(1) and released at RowV(3) must report the pair 7 and 9 and leave row 9 selected. I keep this out of the existing outline table, because that table works out its expected target from the release position alone, which holds only for an unscrolled list.

For the header I choose widths of 100, 105 and 95. They still add up to 300, so the list keeps its total width, and each slot can now be recognised. After column 0 is dropped on column 2, the widths must read 105, 95, 100. For sizing, the first column's width still becomes 130, and the other two widths must stay as they were. I also add a case for the second column: pressed at 230 and released at 255, it must become 125 wide, because that column starts at 130.

The feedback test injects a path of moves, releases at the end and runs the drag, all inside its loop. I lift that into Track, so that a second test can use it. The new test scrolls a 12-row list to row 4 and drags row 5 over two places. The blinking mark must show at each of them, the move must go from 5 to 7, and no mark may remain on the first four visible rows. The golden picture still belongs to the first case of the old table, because pictureAt is set there before Track runs.

One thing rests on the row view rather than on the tests: the stored widths of the untouched columns probably do not change when another column is sized, even when the total becomes narrower than the list. The documented meaning of a resize speaks only of the one column, so I am willing to pin that down. Everything else follows from the row view's stated contract or from values that the present cases already establish.

@@ -1,6 +1,9 @@
 // The row view's built-in drag of its one selected row across the program's windows: dropped
 // on a row of its own list it is a row move (the window hears the two rows), with option held or
 // below the last row an ordinary drop of its 'swap' item; the selection follows the mouse.
+// Beside plain lists the drags run on scrolled and very long ones, on reordered and unequal
+// columns and on multiple selections, where a row is not its place on the screen and a column
+// id not its slot.
 #include "qx_nrowv_fixture.h"
 
 #include "clock.h"
@@ -29,9 +32,7 @@
   void SetUp() override {
     RowViewTest::SetUp();
     _QX_DRAG_INIT();
-    ASSERT_NE(MakeList(0, kBounds, {100, 100}), nullptr);
-    N_RV_SETMAX(rv_, 4);
-    ASSERT_TRUE(QX_DRAG_ADD_ELEMENT_FLAVOR(window_, kList, kQX_FLAVOR_SWAP));
+    ASSERT_NO_FATAL_FAILURE(MakeDragList(0, 4));
     log_.on = [this](QX_WINDOW *, s16 message, s16 p2, s16, QX_ELEMENT *, void *ptr) -> s32 {
       Heard h;
       h.message = message;
@@ -52,9 +53,20 @@
       return 0;
     };
   }
+  // A new window (the one before is closed) whose list of `rows` rows takes its own rows.
+  void MakeDragList(u32 options, u32 rows) {
+    if (window_) QX_WIND_KILL(window_);
+    ASSERT_NE(MakeList(options, kBounds, {100, 100}), nullptr);
+    N_RV_SETMAX(rv_, rows);
+    ASSERT_TRUE(QX_DRAG_ADD_ELEMENT_FLAVOR(window_, kList, kQX_FLAVOR_SWAP));
+  }
   // Drags row `from` (selected first) to the local point and releases it there.
   void DragTo(u32 from, Point local, u32 modifiers = 0) {
     N_RV_SELECT_ITEM(rv_, from);
+    DragSelection(local, modifiers);
+  }
+  // The same with whatever is selected, the list left where it is scrolled to.
+  void DragSelection(Point local, u32 modifiers = 0) {
     const Point at = Screen(window_, local.v, local.h);
     WM_INJECT_MOUSE_MOVE(Point{s16(at.v - 1), at.h}, modifiers);
     WM_INJECT_MOUSE_UP(at, 1, modifiers);
@@ -74,12 +86,15 @@
     u32 modifiers;
     s16 message;   // 0: nothing heard
     u32 row;       // swap: the target row; drop: the drop row
+    s16 column;    // drop: the column id there
   } cases[] = {
-      {"onto row 3", 1, {RowV(3), 50}, 0, kQX_WIND_MSG_SWAP, 3},
-      {"onto its own row", 2, {RowV(2), 150}, 0, kQX_WIND_MSG_SWAP, 2},
-      {"with option held", 1, {RowV(3), 50}, kMAC_MOD_OPTION, kQX_WIND_MSG_DROP, 3},
-      {"below the last row", 0, {RowV(4), 50}, 0, kQX_WIND_MSG_DROP, 4},
-      {"off the list", 1, {250, 350}, 0, 0, 0},
+      {"onto row 3", 1, {RowV(3), 50}, 0, kQX_WIND_MSG_SWAP, 3, 0},
+      {"onto its own row", 2, {RowV(2), 150}, 0, kQX_WIND_MSG_SWAP, 2, 0},
+      {"with option held", 1, {RowV(3), 50}, kMAC_MOD_OPTION, kQX_WIND_MSG_DROP, 3, 0},
+      {"with option held, second column", 1, {RowV(3), 150}, kMAC_MOD_OPTION, kQX_WIND_MSG_DROP, 3, 1},
+      {"below the last row", 0, {RowV(4), 50}, 0, kQX_WIND_MSG_DROP, 4, 0},
+      {"below the last row, second column", 0, {RowV(4), 150}, 0, kQX_WIND_MSG_DROP, 4, 1},
+      {"off the list", 1, {250, 350}, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +116,7 @@
       EXPECT_EQ(h.flavor, kQX_FLAVOR_SWAP);
       EXPECT_EQ(h.data, "Hoi");
       EXPECT_EQ(h.row, c.row);
-      EXPECT_EQ(h.column, 0) << "the column id under the drop";
+      EXPECT_EQ(h.column, c.column) << "the column id under the drop";
     }
   }
 }
@@ -154,6 +169,75 @@
   EXPECT_EQ(rv_->currentRow, 2u);
 }
 
+TEST_F(RowDrag, AScrolledListTellsRowNumbersNotPlacesOnTheScreen) {
+  // a list this long needs a draw proc that takes 32-bit rows
+  N_RV_SET_WIDE_DRAWPROC(rv_, [](N_ROWVIEW *, u16, u32, u16, Rect, u8) -> s32 { return 0; });
+  struct Case {
+    const char *what;
+    u32 rows, first;  // the row count and the first row shown
+    u32 modifiers;
+    s16 message;
+  } cases[] = {
+      {"a row move", 20, 6, 0, kQX_WIND_MSG_SWAP},
+      {"a drop", 20, 6, kMAC_MOD_OPTION, kQX_WIND_MSG_DROP},
+      {"a row move past 65,536 rows", 70000, 69000, 0, kQX_WIND_MSG_SWAP},
+      {"a drop past 65,536 rows", 70000, 69000, kMAC_MOD_OPTION, kQX_WIND_MSG_DROP},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    N_RV_SETMAX(rv_, c.rows);
+    const u32 from = c.first + 1, under = c.first + 3;
+    N_RV_SELECT_ITEM(rv_, from);
+    N_RV_SET_LIST_START(rv_, c.first);
+    ASSERT_EQ(rv_->firstRow, c.first);
+    DragSelection({RowV(3), 50}, c.modifiers);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, c.message);
+    if (c.message == kQX_WIND_MSG_SWAP) {
+      EXPECT_EQ(heard[0].from, from);
+      EXPECT_EQ(heard[0].p2, s16(from)) << "the source row cut to 16 bits";
+      EXPECT_EQ(heard[0].to, under);
+    } else {
+      EXPECT_EQ(heard[0].row, under);
+    }
+  }
+}
+
+TEST_F(RowDrag, ADropNamesTheColumnByItsIdAfterTheColumnsWereReordered) {
+  _N_RV_MOVE_COLUMN(rv_, 0, 1);
+  ASSERT_EQ(N_RV_COL_ID(rv_->columns[0]), 1);
+  DragTo(1, {RowV(3), 50}, kMAC_MOD_OPTION);
+  DragTo(1, {RowV(3), 150}, kMAC_MOD_OPTION);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].column, 1) << "the first column on the screen";
+  EXPECT_EQ(heard[1].column, 0) << "the second column on the screen";
+}
+
+TEST_F(RowDrag, AMultipleSelectionListDragsOnlyALoneSelectedRow) {
+  ASSERT_NO_FATAL_FAILURE(MakeDragList(kN_RV_INIT_MULTISELECT, 4));
+  const std::vector<u32> selections[] = {{2}, {0, 2}, {}};
+  for (const std::vector<u32> &rows : selections) {
+    SCOPED_TRACE(rows.size());
+    heard.clear();
+    N_RV_SELECT_NONE(rv_, 0);
+    for (u32 r : rows) N_RV_SET_SELECTED(rv_, r, 1, 0);
+    ASSERT_EQ(Selected(), rows);
+    DragSelection({RowV(3), 50});
+    EXPECT_FALSE(QX_DRAG_DRAGGING());
+    if (rows.size() == 1) {
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0].message, kQX_WIND_MSG_SWAP);
+      EXPECT_EQ(heard[0].from, rows[0]);
+      EXPECT_EQ(heard[0].to, 3u);
+    } else {
+      EXPECT_TRUE(heard.empty());
+      EXPECT_EQ(Selected(), rows);
+      LOOP_RESET();  // the mouse events no drag took
+    }
+  }
+}
+
 TEST_F(RowDrag, AClickHandledWithTheBuiltInDragMakesTheListTakeItsOwnRows) {
   QX_DRAG_REMOVE_ELEMENT_FLAVOR(window_, kList, kQX_FLAVOR_SWAP);
   const u32 swap = kQX_FLAVOR_SWAP;
@@ -238,6 +322,15 @@
     EXPECT_FALSE(QX_DRAG_DRAGGING());
     LOOP_RESET();
   }
+}
+
+TEST_F(RowOutline, OnAScrolledListTheOwnerHearsRowNumbers) {
+  N_RV_SETMAX(rv_, 20);
+  N_RV_SET_LIST_START(rv_, 6);
+  DragOutline(Point{RowV(1), 60}, Point{RowV(3), 60});
+  EXPECT_EQ(moves, (std::vector<std::pair<s16, s16>>{{7, 9}}));
+  EXPECT_EQ(rv_->currentRow, 9u);
+  LOOP_RESET();
 }
 
 // The outline is a frame of the row's size that moves with the mouse along the rows only, and
@@ -270,28 +363,32 @@
     const char *what;
     s16 pressH, releaseH;
     std::vector<u16> ids;  // column ids in slot order after
-    u16 firstWidth;
+    std::vector<u16> widths;  // in slot order after: a width travels with its column
     bool swapped, resized;
   } cases[] = {
-      {"column 0 onto column 2", 50, 250, {1, 2, 0}, 100, true, false},
-      {"column 2 onto column 0", 250, 40, {2, 0, 1}, 100, true, false},
-      {"onto itself", 50, 60, {0, 1, 2}, 100, false, false},
-      {"near the right edge: sized", 125, 160, {0, 1, 2}, 130, false, true},
-      {"sized below the minimum", 125, 20, {0, 1, 2}, 8, false, true},
+      {"column 0 onto column 2", 50, 250, {1, 2, 0}, {105, 95, 100}, true, false},
+      {"column 2 onto column 0", 250, 40, {2, 0, 1}, {95, 100, 105}, true, false},
+      {"onto itself", 50, 60, {0, 1, 2}, {100, 105, 95}, false, false},
+      {"near the right edge: sized", 125, 160, {0, 1, 2}, {130, 105, 95}, false, true},
+      {"near the second column's right edge", 230, 255, {0, 1, 2}, {100, 125, 95}, false, true},
+      {"sized below the minimum", 125, 20, {0, 1, 2}, {8, 105, 95}, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(MakeList(0, Rect{20, 30, 20 + 15 + 80, 330}, {100, 100, 100}), nullptr);
+    ASSERT_NE(MakeList(0, Rect{20, 30, 20 + 15 + 80, 330}, {100, 105, 95}), nullptr);
     const s16 v = 25;  // in the header
     WM_INJECT_MOUSE_MOVE(Screen(window_, v, c.releaseH));
     WM_INJECT_MOUSE_UP(Screen(window_, v, c.releaseH));
     WM_INJECT_MOUSE_DOWN(Screen(window_, v, c.pressH));
     ClickAt(v, c.pressH);
     N_RV_HANDLE(rv_, 0, nullptr, nullptr, nullptr);
-    std::vector<u16> ids;
-    for (u16 i = 0; i < 3; ++i) ids.push_back(N_RV_COL_ID(rv_->columns[i]));
+    std::vector<u16> ids, widths;
+    for (u16 i = 0; i < 3; ++i) {
+      ids.push_back(N_RV_COL_ID(rv_->columns[i]));
+      widths.push_back(rv_->columns[i].width);
+    }
     EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(rv_->columns[0].width, c.firstWidth);
+    EXPECT_EQ(widths, c.widths);
     EXPECT_EQ(n_nv_swapped != 0, c.swapped);
     EXPECT_EQ(n_nv_resized != 0, c.resized);
     WM_INJECT_MOUSE_UP(Screen(window_, v, c.pressH));
@@ -308,10 +405,7 @@
   // The list paints its cells, as the program's lists do, so a row drawn again loses the mark.
   void SetUp() override {
     RowDrag::SetUp();
-    QX_WIND_KILL(window_);
-    ASSERT_NE(MakeList(kN_RV_INIT_CELL_COLORS, kBounds, {100, 100}), nullptr);
-    N_RV_SETMAX(rv_, 4);
-    ASSERT_TRUE(QX_DRAG_ADD_ELEMENT_FLAVOR(window_, kList, kQX_FLAVOR_SWAP));
+    ASSERT_NO_FATAL_FAILURE(MakeDragList(kN_RV_INIT_CELL_COLORS, 4));
   }
   struct Step {
     Point local;   // in the window; {0, 0}: off every window
@@ -331,10 +425,40 @@
     CLK_TEST_ADVANCE_TICKS(step.ticks);
     if (t->stepAt + 1 < t->steps.size()) ++t->stepAt;
   }
+  // Drags the selected row along the path, one move a step, and releases it at the last one.
+  void Track(const std::vector<Step> &path) {
+    heard.clear();
+    marks.clear();
+    steps = path;
+    stepAt = 0;
+    Point at{};
+    for (const Step &st : path) {
+      at = st.local.v ? Screen(window_, st.local.v, st.local.h) : Point{700, 900};
+      WM_INJECT_MOUSE_MOVE(at);
+    }
+    WM_INJECT_MOUSE_UP(at);
+    _N_RV_HANDLE_EXTENDED_DRAG(rv_);
+    _QX_ASYNC_TASKS();
+  }
   std::vector<Step> steps;
   size_t stepAt = 0, pictureAt = size_t(-1);
   std::vector<bool> marks;
 };
+
+TEST_F(Feedback, OnAScrolledListTheMarkIsOnTheRowUnderTheMouse) {
+  N_RV_SETMAX(rv_, 12);
+  N_RV_SELECT_ITEM(rv_, 5);
+  N_RV_SET_LIST_START(rv_, 4);
+  QX_DRAG_TEST_SET_STEP_PROBE(Probe, this);
+  Track({{{RowV(2), 50}, 1}, {{RowV(3), 50}, 1}});
+  QX_DRAG_TEST_SET_STEP_PROBE(nullptr, nullptr);
+  EXPECT_EQ(marks, (std::vector<bool>{true, true}));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].message, kQX_WIND_MSG_SWAP);
+  EXPECT_EQ(heard[0].from, 5u);
+  EXPECT_EQ(heard[0].to, 7u);
+  for (u32 r = 0; r < 4; ++r) EXPECT_FALSE(MarkOn(this, r)) << "no mark is left on visible row " << r;
+}
 
 TEST_F(Feedback, TheRowUnderTheMouseBlinksARestingDragHoversAndTheWindowsHearItComeAndGo) {
   constexpr s16 kEnter = kQX_WIND_MSG_DRAG_ENTER, kLeave = kQX_WIND_MSG_DRAG_LEAVE, kHover = kQX_WIND_MSG_DRAG_HOVER,
@@ -369,19 +493,8 @@
     SCOPED_TRACE(c.what);
     N_RV_SELECT_ITEM(rv_, 0);
     log_.clear();
-    heard.clear();
-    marks.clear();
-    steps = c.steps;
-    stepAt = 0;
     pictureAt = &c == &cases[0] ? 0 : size_t(-1);
-    Point at{};
-    for (const Step &st : c.steps) {
-      at = st.local.v ? Screen(window_, st.local.v, st.local.h) : Point{700, 900};
-      WM_INJECT_MOUSE_MOVE(at);
-    }
-    WM_INJECT_MOUSE_UP(at);
-    _N_RV_HANDLE_EXTENDED_DRAG(rv_);
-    _QX_ASYNC_TASKS();
+    Track(c.steps);
     EXPECT_EQ(marks, c.marks);
     const std::vector<s16> told = log_.messages_except({});
     std::vector<s16> seen;
